SyncTask carries a whole sync pass in one very long function. Its locals stay in scope to the end, the endpoint re-reporting is a lambda that captures everything by reference, and the case of starting on the saved configuration is tested again and again in the hub part. It is hard to see which step depends on what, or where a pass may end early. Please restructure it so that the order of the steps reads at a glance and each step stands by itself. Results, step order, log texts and status texts must stay as they are.

SyncTask does everything a pass does in one body. It checks that the node is ready, downloads the configuration, keeps or starts the tunnel, sets up the hub, updates the peers, applies forwarding and routes, and ends with the firewall and the virtual devices. The only structure is a comment above each part. To learn whether a given part can end the pass, I have to search it for a return.

The real difficulty is the shared state. The configuration pointer c is a local that is assigned a new snapshot in many places, and every later line depends on the latest assignment. The local from_saved is set when the download fails and is still read near the end of the function. The locals t0 and peer_count are set in one part and used in a later one. None of this is declared as something the parts hand on to each other.

The lambda re_report_local_endpoint shows the same problem in small. It captures by [&], reads from_saved, and on success replaces c in the enclosing function. A reader of the tunnel start sees a call that yields a bool, and has to go back to the lambda to learn that *c is a different record afterwards. As a named member function beside a declared member c, that effect is much easier to expect.

My approach is a file-local struct, SyncPassSteps, which lives for one pass. It holds references to the parts of the context, plus the four values that steps hand on: c, from_saved, peer_count and t0. Each step becomes a member function, and Run calls them in order. A step that can end the pass returns a Status, and one that cannot returns void, so the signature already answers where a pass may stop.

The alternative that the file suggests is free functions that take what they need, as the helper CanStartFromSaved does with app, c and flags. That works for a pure question, but most steps need d, flags, mgr, conn and c, and several have to replace c. Each would take five or six parameters, some of them in and out, which only moves the tangle into the signatures. Putting the new state into SyncContext would be worse, because the daemon hands the same context to every pass, and the state of one pass has no place in it.

I keep the members under the names the body already uses, d, flags, app, mgr, conn, fw and c, without a trailing underscore. It is a plain struct private to this file, and with these names most statements inside the steps stay word for word what they are. That matters for a change that must not alter behaviour, since whoever checks it can concentrate on the boundaries between the steps.

The start of the pass needs care. At present t0 is taken and the WaitingOnReturn guard is created only after the login and GUID checks. The guard must therefore not move into a step, where it would be destroyed as soon as that step returns. Run creates it right after CheckReady succeeds, so it covers the same stretch as today: a pass that fails the login check never creates it, and one that completes keeps it until after the UI has been notified.

The download has two stop checks today, one in the failure branch and one in the success branch, and both return kSyncStopping before anything else happens there. I read agent_stopping once, between the download and the test of its outcome. Take a download that fails while agent_stopping is true. Today the failure branch returns kSyncStopping without writing the error line and without touching api_available. The new FetchConfig returns kSyncStopping at the single check, again before either of them. With a successful download and the same flag, both forms return before the configuration is saved.

The second example is a pass whose download fails while the tunnel is down, with a usable saved configuration of 3 peers. Today from_saved becomes true, and the hub part then goes through an empty branch and two conditions that each begin with !from_saved, so nothing happens there. In the new form Run skips ConnectHub altogether. Both then reach the end, log the saved-configuration line with 3 peers, and return kSyncDownloadFailed. The local self_endpoint_empty is no longer computed in that case, but it only reads c, so nobody can notice.

For the tunnel, the three-way branch becomes EnsureTunnel with early returns and a separate StartTunnel. The order inside the start stays as it is: auto_start_pending is cleared before tunnel_start, redirects go off on a relay host before any peer is written, and SyncProxyState runs a second time only when ReReportLocalEndpoint returns true. A failed start still returns kSyncTunnelStartFailed with the pending flag already cleared. One may question that, but it is a matter of behaviour and does not belong in this work.

At the end, both the saved and the normal path set the agent text and then the tunnel text before they log. I can therefore do both once ahead of the branch without changing their order. peer_count has to remain the count taken before the user routes are refreshed, because both closing log lines report that value. It becomes a member that is assigned at the same point, instead of being computed again when the lines are written.

A few language points need checking. The struct sits in the unnamed namespace, while its member functions are defined in the enclosing one, which C++ allows. The reference members are initialised in declaration order. c is null until CheckReady assigns it, so every other step relies on CheckReady having run; Run guarantees that, and the comment on the member says so. The callback for expired test modes must keep copying the shared pointers out of ctx and must not capture this, since the object is gone once the pass ends.

For callers nothing changes. SyncTask keeps its signature and only constructs the object and runs it. The agent's RunPass calls it with its stored context, and the tests assert directly on its result, so both go on as before. No declaration in the header has to move, because the struct is an implementation detail.

The tests should pin the places where the boundaries could go wrong. A stop raised during a failing download must give kSyncStopping and leave api_available as it was. A pass on the saved configuration must call none of the signal operations and must end in kSyncDownloadFailed. A tunnel start whose LAN endpoint differs from the reported one must download twice and hand the second set of proxy ports to wg_config_update. Finally, a complete pass with recorded operations should show the order of the calls, which is the property this restructuring has to preserve above all.

@@ -156,6 +156,54 @@
   return PeerCount(c) > 0;
 }
 
+// One sync pass: its steps, in the order Run takes them, and what they hand
+// on to each other. A step that returns a Status ends the pass with its
+// error; after the others the pass always goes on.
+struct SyncPassSteps {
+  explicit SyncPassSteps(const SyncContext& context)
+      : ctx(context),
+        d(*context.deps),
+        flags(*context.flags),
+        app(*context.stores.app_state),
+        mgr(*context.stores.config),
+        conn(context.connectivity),
+        fw(context.firewall) {}
+
+  Status Run();
+
+  Status CheckReady();
+  Status FetchConfig();
+  Status EnsureTunnel();
+  Status StartTunnel();          // a step of EnsureTunnel
+  bool ReReportLocalEndpoint();  // a step of both; may replace c
+  void WatchTestModes();
+  void ConnectHub();
+  Status UpdatePeers();
+  void ApplyForwardingAndRoutes();
+  Status ReportOutcome();
+  void UpdateFirewallAndVDevs();
+
+  // The parts of the context.
+  const SyncContext& ctx;
+  const SyncDeps& d;
+  SyncFlags& flags;
+  stores::AppStateManager& app;
+  config::ConfigManager& mgr;
+  const std::shared_ptr<ConnectivityOps>& conn;
+  const std::shared_ptr<FirewallOps>& fw;
+
+  // The configuration as the pass last looked at it; set by CheckReady. The
+  // pass reads the shared snapshot (never changed; a later save publishes a
+  // new one) instead of copying the record each time it looks again.
+  std::shared_ptr<const models::Config> c;
+  // The download failed and the pass works on the saved configuration.
+  bool from_saved = false;
+  // The peers the pass started with, for its closing log line.
+  size_t peer_count = 0;
+  // When the pass got past the login checks.
+  std::chrono::steady_clock::time_point t0;
+};
+
 }  // namespace
 
 SyncContext MakeSyncContext(SyncDeps deps, std::shared_ptr<const central::Host> host,
@@ -189,10 +237,26 @@
   return flags;
 }
 
-Status SyncTask(const SyncContext& ctx) {
-  const SyncDeps& d = *ctx.deps;
-  SyncFlags& flags = *ctx.flags;
-  auto& app = *ctx.stores.app_state;
+Status SyncPassSteps::Run() {
+  if (auto st = CheckReady(); !st) return st;
+
+  t0 = std::chrono::steady_clock::now();
+  WaitingOnReturn waiting(app);
+  if (auto st = FetchConfig(); !st) return st;
+  if (auto st = EnsureTunnel(); !st) return st;
+  WatchTestModes();
+  if (flags.agent_stopping.load()) return Fail(std::string(kSyncStopping));
+  // The hub lives with the central service, so a pass on the saved
+  // configuration leaves it to the next good download.
+  if (!from_saved) ConnectHub();
+  if (auto st = UpdatePeers(); !st) return st;
+  ApplyForwardingAndRoutes();
+  if (auto st = ReportOutcome(); !st) return st;
+  UpdateFirewallAndVDevs();
+  return {};
+}
+
+Status SyncPassSteps::CheckReady() {
   logging::Trace(kArea, "=======================================");
   logging::Trace(kArea, "starting");
   if (flags.agent_stopping.load()) return Fail(std::string(kSyncStopping));
@@ -206,11 +270,8 @@
   }
   app.SetInternet("Online");
 
-  auto& mgr = *ctx.stores.config;
   if (auto st = mgr.Load(); !st) logging::Debugf(kArea, "config reload: {}", st.error());
-  // The pass reads the shared snapshot (never changed; a later save publishes
-  // a new one) instead of copying the record each time it looks again.
-  std::shared_ptr<const models::Config> c = mgr.Snapshot();
+  c = mgr.Snapshot();
 
   if (!c->Authenticated || c->AuthToken.empty()) {
     if (app.GetTunnel() == wireguard::kStateRunning) {
@@ -223,21 +284,19 @@
     return Fail(std::string(kSyncNotAuthenticated));
   }
   if (c->GUID.empty()) return Fail(std::string(kSyncNoConfig));
-
-  const auto t0 = std::chrono::steady_clock::now();
-  WaitingOnReturn waiting(app);
-  const auto& conn = ctx.connectivity;
-  const auto& fw = ctx.firewall;
-
-  // The node's configuration. When the central service cannot be reached
-  // and the tunnel is down, a node that was logged in with peers before
-  // comes up with its saved configuration; the next good download replaces
-  // it as usual.
-  bool from_saved = false;
-  if (auto st = d.config_download(); !st) {
-    // A download the stop cancelled is no failure of the central service.
-    if (flags.agent_stopping.load()) return Fail(std::string(kSyncStopping));
-    logging::Errorf(kArea, "configuration download failed: {}", st.error());
+  return {};
+}
+
+// The node's configuration. When the central service cannot be reached and
+// the tunnel is down, a node that was logged in with peers before comes up
+// with its saved configuration; the next good download replaces it as usual.
+Status SyncPassSteps::FetchConfig() {
+  Status downloaded = d.config_download();
+  // Tested before the outcome: a download the stop cancelled is no failure
+  // of the central service.
+  if (flags.agent_stopping.load()) return Fail(std::string(kSyncStopping));
+  if (!downloaded) {
+    logging::Errorf(kArea, "configuration download failed: {}", downloaded.error());
     flags.api_available = false;
     c = mgr.Snapshot();
     if (!CanStartFromSaved(app, *c, flags)) return Fail(std::string(kSyncDownloadFailed));
@@ -245,7 +304,6 @@
                    PeerCount(*c));
     from_saved = true;
   } else {
-    if (flags.agent_stopping.load()) return Fail(std::string(kSyncStopping));
     flags.api_available = true;
     SaveConfig(mgr);
     c = mgr.Snapshot();
@@ -253,73 +311,81 @@
   conn->SyncProxyState(*c, false);
 
   if (!c->Wireguard.Servers || c->Wireguard.Servers->empty()) return Fail(std::string(kSyncNoHub));
-
-  // The LAN endpoint the server was told may have moved since the download
-  // (a proxy that just started, on the tunnel's start or on a tunnel left
-  // running by an earlier run): tell it again before the peers are written.
-  // True when the second download went through.
-  auto re_report_local_endpoint = [&] {
-    if (from_saved) return false;
-    std::string current = d.current_local_endpoint();
-    if (current.empty() || current == c->Wireguard.LocalEndpoint) return false;
-    logging::Debugf(kArea, "LAN endpoint is {}, reported {:?}; re-reporting", current, c->Wireguard.LocalEndpoint);
-    if (auto st = d.config_download(); !st) {
-      logging::Debugf(kArea, "re-reporting the LAN endpoint failed: {}", st.error());
-      return false;
-    }
-    SaveConfig(mgr);
-    c = mgr.Snapshot();
-    return true;
-  };
-
-  // The tunnel.
+  return {};
+}
+
+// The LAN endpoint the server was told may have moved since the download
+// (a proxy that just started, on the tunnel's start or on a tunnel left
+// running by an earlier run): tell it again before the peers are written.
+// True when the second download went through; c is then the new record.
+bool SyncPassSteps::ReReportLocalEndpoint() {
+  if (from_saved) return false;
+  std::string current = d.current_local_endpoint();
+  if (current.empty() || current == c->Wireguard.LocalEndpoint) return false;
+  logging::Debugf(kArea, "LAN endpoint is {}, reported {:?}; re-reporting", current, c->Wireguard.LocalEndpoint);
+  if (auto st = d.config_download(); !st) {
+    logging::Debugf(kArea, "re-reporting the LAN endpoint failed: {}", st.error());
+    return false;
+  }
+  SaveConfig(mgr);
+  c = mgr.Snapshot();
+  return true;
+}
+
+// The tunnel: a running one is kept, a stopped one starts when it is due.
+Status SyncPassSteps::EnsureTunnel() {
   if (app.GetTunnel() == wireguard::kStateRunning) {
-    (void)re_report_local_endpoint();
+    (void)ReReportLocalEndpoint();
     (void)d.wg_check_address(*c);
     c = mgr.Snapshot();
-  } else if (!flags.auto_start_pending.load()) {
+    return {};
+  }
+  if (!flags.auto_start_pending.load()) {
     logging::Debug(kArea, "autostart disabled - waiting for user to start tunnel");
     return Fail(std::string(kSyncAutostartOff));
-  } else {
-    flags.auto_start_pending = false;
-    if (auto st = d.tunnel_start(); !st) {
-      logging::Errorf(kArea, "tunnel start failed: {}", st.error());
-      return Fail(std::string(kSyncTunnelStartFailed));
-    }
-    app.SetTunnel(TunnelLabel(d));
-    // A new interface takes the kernel's default switch (redirects on): on a
-    // relay host it goes off before any peer is written, or the first
-    // forwarded packets draw redirects.
-    if (c->Wireguard.Self && c->Wireguard.Self->RelayHost) {
-      if (auto st = d.tunnel_redirects_off(); !st) logging::Warnf(kArea, "ICMP redirects: {}", st.error());
-    }
-    peerplan::ProxyPorts proxy = conn->SyncProxyState(*c, true);
-    if (re_report_local_endpoint()) proxy = conn->SyncProxyState(*c, true);
-    (void)d.wg_check_address(*c);
-    (void)d.wg_config_update(*c, proxy);
-    d.wg_routes_update(*c);
-    if (auto st = fw->SetupFirewallLinux(true); !st) logging::Errorf(kArea, "firewall setup failed: {}", st.error());
-    fw->UpdateACLs(*c);
-    d.trigger_handshakes(*c);
-    conn->ResetPeersState();
-    conn->ClearPortRollState();
-    connectivity::tunnelJustStarted = true;
-  }
-
+  }
+  return StartTunnel();
+}
+
+Status SyncPassSteps::StartTunnel() {
+  flags.auto_start_pending = false;
+  if (auto st = d.tunnel_start(); !st) {
+    logging::Errorf(kArea, "tunnel start failed: {}", st.error());
+    return Fail(std::string(kSyncTunnelStartFailed));
+  }
+  app.SetTunnel(TunnelLabel(d));
+  // A new interface takes the kernel's default switch (redirects on): on a
+  // relay host it goes off before any peer is written, or the first
+  // forwarded packets draw redirects.
+  if (c->Wireguard.Self && c->Wireguard.Self->RelayHost) {
+    if (auto st = d.tunnel_redirects_off(); !st) logging::Warnf(kArea, "ICMP redirects: {}", st.error());
+  }
+  peerplan::ProxyPorts proxy = conn->SyncProxyState(*c, true);
+  if (ReReportLocalEndpoint()) proxy = conn->SyncProxyState(*c, true);
+  (void)d.wg_check_address(*c);
+  (void)d.wg_config_update(*c, proxy);
+  d.wg_routes_update(*c);
+  if (auto st = fw->SetupFirewallLinux(true); !st) logging::Errorf(kArea, "firewall setup failed: {}", st.error());
+  fw->UpdateACLs(*c);
+  d.trigger_handshakes(*c);
+  conn->ResetPeersState();
+  conn->ClearPortRollState();
+  connectivity::tunnelJustStarted = true;
+  return {};
+}
+
+void SyncPassSteps::WatchTestModes() {
   ctx.stores.test_modes->SetOnTestModesExpired(
       // Not the whole stores: the test-mode store keeps this function, and
       // must not keep itself.
       [flags = ctx.flags, cfg = ctx.stores.config, states = ctx.stores.peer_states](
           const stores::RoutingStates& expired) { restoreExpiredTestModes(expired, *flags, *cfg, *states); });
-  if (flags.agent_stopping.load()) return Fail(std::string(kSyncStopping));
-
-  // The hub, through the signalling channel; it lives with the central
-  // service, so a pass on the saved configuration leaves it to the next
-  // good download.
+}
+
+// The hub, through the signalling channel.
+void SyncPassSteps::ConnectHub() {
   const bool self_endpoint_empty = !c->Wireguard.Self || c->Wireguard.Self->Endpoint.empty();
-  if (from_saved) {
-    // Nothing to set up.
-  } else if (!flags.hub_connected.load() && self_endpoint_empty && !c->SignalHub.empty()) {
+  if (!flags.hub_connected.load() && self_endpoint_empty && !c->SignalHub.empty()) {
     logging::Debug(kArea, "hub doesn't have our endpoint, using signal hub_connect");
     if (signalHubConnect(d, mgr)) {
       c = mgr.Snapshot();
@@ -328,11 +394,11 @@
       (void)d.wg_config_update(*c, proxy);
     }
   }
-  if (!from_saved && flags.hub_connected.load() && !c->SignalHub.empty() && !d.signal_connected()) {
+  if (flags.hub_connected.load() && !c->SignalHub.empty() && !d.signal_connected()) {
     logging::Debug(kArea, "signal disconnected, will re-broadcast online on reconnect");
     flags.hub_connected = false;
   }
-  if (!from_saved && !flags.hub_connected.load()) {
+  if (!flags.hub_connected.load()) {
     flags.hub_connected = true;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     logging::Debugf(kArea, "hub connected in {}ms (SignalHub={:?})", ms, c->SignalHub);
@@ -346,10 +412,12 @@
       d.signal_start_client();
     }
   }
-
-  // User routes, the peers and WireGuard.
+}
+
+// User routes, the peers and WireGuard.
+Status SyncPassSteps::UpdatePeers() {
   c = mgr.Snapshot();
-  const size_t peer_count = PeerCount(*c);
+  peer_count = PeerCount(*c);
   if (c->Routes.Enabled) {
     logging::Trace(kArea, "refreshing routes");
     routes::RefreshUserRoutes(mgr);
@@ -364,8 +432,11 @@
   const peerplan::ProxyPorts proxy = conn->ApplyProxyEndpoints(*c);
   conn->SaveProxyState();
   (void)d.wg_config_update(*c, proxy);
-
-  // Forwarding, routes, IPv6 blocks.
+  return {};
+}
+
+// Forwarding, routes, IPv6 blocks.
+void SyncPassSteps::ApplyForwardingAndRoutes() {
   {
     const bool relay = c->Wireguard.Self && c->Wireguard.Self->RelayHost;
     const bool gateway = c->Wireguard.Self && c->Wireguard.Self->NetworkGateway;
@@ -385,22 +456,28 @@
   d.relay_routes_update(*c);
   d.ipv6_blocks_update(*c);
   if (auto st = mgr.Save(); !st) logging::Warnf(kArea, "failed to save config: {}", st.error());
-
+}
+
+// The status texts and the closing log line. A pass on the saved
+// configuration ends here, with the download's failure.
+Status SyncPassSteps::ReportOutcome() {
   app.SetAgent("Running");
+  app.SetTunnel(TunnelLabel(d));
   if (from_saved) {
     // The peers' online state, the virtual devices and the firewall's
     // server-driven settings wait for the next good download.
-    app.SetTunnel(TunnelLabel(d));
     logging::Infof(kArea, "tunnel up with the saved configuration - {} peers; waiting for the central service",
                    peer_count);
     return Fail(std::string(kSyncDownloadFailed));
   }
-  app.SetTunnel(TunnelLabel(d));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   logging::Infof(kArea, "complete - {} peers in {:.1f}s", peer_count, seconds);
-
-  // Firewall, virtual devices, the peers' online state.
+  return {};
+}
+
+// Firewall, virtual devices, the peers' online state.
+void SyncPassSteps::UpdateFirewallAndVDevs() {
   const bool reconfigured = checkFirewallConfigChanged(*ctx.firewall_health, *c, *fw);
   CheckAndRepairFirewall(*ctx.firewall_health, fw, *conn, mgr, *ctx.stores.devices);
   if (!reconfigured) fw->UpdateACLs(*c);
@@ -411,8 +488,9 @@
 
   conn->CalcPeersOnlineState();
   if (ctx.notify_ui) ctx.notify_ui();
-  return {};
-}
+}
+
+Status SyncTask(const SyncContext& ctx) { return SyncPassSteps(ctx).Run(); }
 
 void reconcileVDevDHCP(const SyncDeps& d, stores::DevicesManager& store) {
   const SyncDeps* deps = &d;
